The game's music is meant to be decoded by the mixer while it plays, but our sound tests only check the copy of the tune that is decoded in full at load. A fault in the streamed path, such as a wrong note or a gap where the loop restarts, would pass unnoticed. Please cover the music as a streamed sound: that it opens with the right properties and no decoded samples, that a missing file gives none, and that what the mixer plays matches the fully decoded tune past the loop join.

The music test opens the tune with TSound::Load and SOUND_LOOP, then checks the loop flag, the 44100 rate and the length on the object it gets back. Those checks say a lot about the file and about the full decoder. They say nothing about TSound::Stream, which is the entry point meant for this long track: the sound header says that the music is decoded as it plays, while other sounds are decoded completely at load. The fully decoded tune is therefore well tested, but the path a player probably hears is not.

The first thing to pin down is the state of a streamed sound straight after it opens. By the header's description its samples are empty and its stream member is set, so Frames() gives 0. Its rate and channel count should still be those of the file. I compare both with a loaded copy of the same file instead of writing the channel count as a number, because the tune may be mono or stereo and this test has no reason to fix that choice.

The same test can cover two small contracts that belong to opening a stream. The loop flag must follow the argument: SOUND_LOOP gives a looping sound and 0 gives one that does not loop. A missing file must give none, as Load does. Both are cheap to check, and a mistake in either would otherwise show up only as music that stops after one pass or as a bad object handed to the mixer.

Those properties do not prove that the right notes come out. A streamed sound has no samples to inspect, so the functions that already examine TSound::samples, such as Loudness, have nothing to work on. The only place to observe the streamed tune is the output of MixAudio. The header offers StartAudioAt for this purpose: it treats a device of a given rate as already open, so the test can pull frames itself and needs no sound card.

I considered asserting only that the mixer's output is loud enough near the start and after the join. That would catch silence, but it would miss a repeated block, a dropped block or a wrong order. It would also need a threshold that depends on how the mixer scales its output. Playing the loaded copy and the streamed copy through the same mixer, with the same settings, is stronger and needs no such knowledge. Any scaling applies to both outputs alike, and the loaded copy is the reference that the present checks already examine.

A helper called Mix does the playing. It resets the audio, opens the mixer at 44100, cues the sound, sets the volume to 1, unpauses the channel and checks that it is playing. It then pulls the requested number of frames in blocks of up to 1024, which is closer to how a device asks for audio than one huge request. The rate matches the 44100 that the music test demands of the file, so resampling should play no part in the comparison.

Mix must also leave nothing behind, because mixer state is global and outlives a single test. It drops its channel reference before it resets the audio, so no handle refers to a freed slot, and then it returns to the Null driver with StartAudioAt(0). The reset at the start serves the opposite case, where earlier code has left something playing that would be mixed into the result.

The length of the comparison matters most at the join. For a tune of exactly 30 seconds, the loaded copy has 1323000 frames. The present lines decode those frames once and never ask for the tune as a stream. The new test asks for 22050 frames more, 1345050 in total, so it hears half a second of the second pass. Mix fetches them in 1314 blocks, and the last block has 538 frames. The join falls inside a block, as it usually does in play, so the streamed decoder has to restart in the middle of a request.

The comparison allows a difference of 2 in each 16-bit sample. The two paths may round at different points, once when decoding and once when mixing, and the sound contract does not promise bit-identical output. If the loaded copy gives 5000 and the streamed one 5001, the difference is 1 and the test passes. If the stream restarts a frame late and gives 700 where the loaded copy gives 1200, the difference is 500 and the test fails. The message gives the frame with the largest difference, which shows at once whether the fault lies before or after the join.

Two silent outputs would also match perfectly. For that reason the test separately requires at least one non-zero sample in the streamed output after the join. I keep that check at non-zero and do not choose a loudness figure, since the sample comparison already ties the level to the loaded copy. Its only job is to stop the comparison from passing on nothing.

Two of the existing cases gain one matching assertion each. The effects and the loaded music should have no stream, which keeps the two ways of opening a sound clearly apart and confirms that the reference copy really is the fully decoded one. The path of the tune is now needed in several tests, so it moves into a constant, kMusic, next to the list of effects. The opening comment also has to mention the streamed music, since it speaks only of the loader.

One detail concerns how the pointers are checked. TChannel and SoundStream are only forward-declared in the header, and the test framework may try to print the object behind a smart pointer when it is given one directly. I therefore compare those pointers with nullptr inside EXPECT_TRUE, so only a bool reaches the framework. TSound is a complete type, and the present tests already pass SoundRef to ASSERT_NE, so the new tests keep that form. The test program probably links the mixer together with the loader, since one header declares both, but the build still has to confirm it.

@@ -1,4 +1,5 @@
-// The fourteen effects and the music, decoded by the game's own loader.
+// The fourteen effects and the music, decoded by the game's own loader, and the
+// music once more as the mixer decodes it while it plays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 const char* const kEffects[] = {"footstep", "button",  "oh_no", "pickup", "yeah",
                                 "tnt",      "remote",  "brick", "da_oh",  "glassplate",
                                 "complete", "hittrap", "uh_oh", "ughhhhh"};
+const char* const kMusic = "data\\thebodger.ogg";
 
 // The loader reads paths relative to the working directory, as the game does.
 class SoundFiles : public ::testing::Test {
@@ -56,6 +58,25 @@
     return std::sqrt(sum / n);
 }
 
+// What the mixer puts out (interleaved stereo) when it plays the sound alone from its start.
+std::vector<std::int16_t> Mix(const SoundRef& sound, std::size_t frames) {
+    ResetAudio();
+    StartAudioAt(44100);  // the rate of the files, so nothing is resampled
+    ChannelRef channel = Cue(sound);
+    EXPECT_TRUE(channel != nullptr);
+    SetVolume(channel, 1.0f);
+    SetPaused(channel, false);
+    EXPECT_TRUE(Playing(channel));
+    std::vector<std::int16_t> out(frames * 2);
+    // In blocks, as a device pulls them.
+    for (std::size_t at = 0; at < frames; at += 1024)
+        MixAudio(&out[at * 2], int(std::min<std::size_t>(1024, frames - at)));
+    channel.reset();
+    ResetAudio();
+    StartAudioAt(0);
+    return out;
+}
+
 TEST_F(SoundFiles, EffectsDecodeAsShortMonoClipsAt44100) {
     for (const char* name : kEffects) {
         SCOPED_TRACE(name);
@@ -64,6 +85,7 @@
         EXPECT_EQ(s->rate, 44100);
         EXPECT_EQ(s->channels, 1);
         EXPECT_FALSE(s->loop);
+        EXPECT_TRUE(s->stream == nullptr);
         EXPECT_GT(Seconds(*s), 0.05);
         EXPECT_LT(Seconds(*s), 2.5);
     }
@@ -92,8 +114,9 @@
 }
 
 TEST_F(SoundFiles, MusicIsALoopOfHalfAMinuteToAMinuteThatJoinsWithoutAStep) {
-    const SoundRef m = TSound::Load("data\\thebodger.ogg", SOUND_LOOP);
+    const SoundRef m = TSound::Load(kMusic, SOUND_LOOP);
     ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->stream == nullptr);
     EXPECT_TRUE(m->loop);
     EXPECT_EQ(m->rate, 44100);
     EXPECT_GE(Seconds(*m), 30.0);
@@ -124,4 +147,46 @@
     }
 }
 
+TEST_F(SoundFiles, MusicOpensAsAStreamWithNothingDecoded) {
+    const SoundRef whole = TSound::Load(kMusic, SOUND_LOOP);
+    ASSERT_NE(whole, nullptr);
+    const SoundRef s = TSound::Stream(kMusic, SOUND_LOOP);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->stream != nullptr);
+    EXPECT_TRUE(s->samples.empty());
+    EXPECT_EQ(s->Frames(), 0);
+    EXPECT_TRUE(s->loop);
+    EXPECT_EQ(s->rate, whole->rate);
+    EXPECT_EQ(s->channels, whole->channels);
+    // It loops only when asked to.
+    const SoundRef once = TSound::Stream(kMusic, 0);
+    ASSERT_NE(once, nullptr);
+    EXPECT_FALSE(once->loop);
+    // A missing file gives none, as with Load.
+    EXPECT_EQ(TSound::Stream("data\\no_such_tune.ogg", SOUND_LOOP), nullptr);
+}
+
+TEST_F(SoundFiles, StreamedMusicPlaysAsTheDecodedTunePastTheJoin) {
+    const SoundRef whole = TSound::Load(kMusic, SOUND_LOOP);
+    ASSERT_NE(whole, nullptr);
+    const SoundRef s = TSound::Stream(kMusic, SOUND_LOOP);
+    ASSERT_NE(s, nullptr);
+    const std::size_t join = std::size_t(whole->Frames());
+    const std::size_t frames = join + 22050;  // half a second into the second pass
+    const std::vector<std::int16_t> want = Mix(whole, frames);
+    const std::vector<std::int16_t> got = Mix(s, frames);
+    int worst = 0;
+    std::size_t worst_at = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int diff = std::abs(int(got[i]) - int(want[i]));
+        if (diff > worst) worst = diff, worst_at = i / 2;
+    }
+    // The two may round differently, but no more than that.
+    EXPECT_LE(worst, 2) << "furthest apart at frame " << worst_at << ", join at " << join;
+    // Two silences would match as well: the tune must be sounding after the join.
+    EXPECT_TRUE(std::any_of(got.begin() + join * 2, got.end(),
+                            [](std::int16_t v) { return v != 0; }))
+        << "silence after the loop joins";
+}
+
 }  // namespace
